Registering a screen object or a default wait with the voice engine relies on rules that the code states only in comments or repeats by hand. The long blocking call is written out four times, twice just for the case without a voice object, and the word pointers are safe only if each caller keeps the right local alive. A slip there would silently send wrong arguments to the engine. Please restructure the registration code so that these rules live in one place and hold by construction. The engine must receive the same arguments, and callers must get the same results.

The engine's AddBlockingVoiceObject takes twelve positional arguments, and nine of them are plain VoiceValue numbers. The present code writes that call four times: twice in CVekVoice::AddBlockingVoiceObject and twice in AddDefaultBlockingObject. In each method, one call serves a registration with a voice object and the other serves a registration without one. If two numbers change places in one of these calls, the compiler accepts it, and the engine simply gets a wrong wait.

The two calls without a voice object spell out the same filler by hand: kind 0, a null text, word count 0, a null list, kNoPair twice, flag 0, value 0 and null field words. Only the first three arguments differ between them. That filler is really one rule, namely how the engine reads the absence of a voice object, and it deserves one definition.

The second weakness is lifetime. WordPointers returns raw pointers into the strings of the VoiceObject it receives, and its comment asks callers to keep that object in a local until the engine call returns. All three methods do so today, but nothing enforces it. The expression that turns an empty vector into a null list is also repeated at each use.

I want one type that owns the voice object together with the pointers into it. ObjectReading takes the optional object by value, moves it into a member and only then collects the word pointers. The order is the plain one: the pointers are collected from the strings of the member, which is where those strings stay. Once the object sits in its member, the pointers are good for as long as the ObjectReading exists.

Copying such a type would be a trap, because the copied vector would still point into the strings of the source. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Passing a temporary ObjectReading by const reference is still fine, because the temporary lives until the end of the full expression, and that includes the engine call.

The same type answers for the missing object: Kind and Value give 0, Text gives null, WordCount gives 0 and Words gives null. These are exactly the values that the two filler calls pass now. One distinction has to survive, which is that a missing text is null while an empty text is a pointer to an empty string. Missing words keep their place too, as null entries in the list.

The remaining arguments describe the wait rather than the voice object, so they go into a small struct, BlockingWait, whose defaults are those of a wait with no position and no pair: kDefaultInputClass, kNoPosition for X and Y, kNoPair for First and Second, flag 0 and empty field words. AddDefaultBlockingObject can then pass a default BlockingWait, and the twelve arguments are written once, in RegisterWait.

I considered a shorter fix, a free function with all the arguments that both methods call. That would remove little, because callers would still line up a dozen values by position and would still own the pointers. Private members on CVekVoice would also work, but they need a change to the class declaration for something that only this implementation uses. Local helpers that receive the Entries are enough.

AddBlockingVoiceObject has a subtle case that I must not flatten. Without a voice object, the screen object is still registered, but the caller's first, second and flag are ignored and the field words go out as null. So I fill First, Second and Flag only when there is an object, and I copy m_fieldWords only in that case as well. The copy stays under the same lock as the take, so both still come from one moment.

Take a call with input class 2, position 30 and 40, pair 300 and 70000 and flag 0, with a voice object that has no position. Today the pair goes out as 300 and 4464, because only the low 16 bits of 70000 are sent. In the new code wait.First is 300 and wait.Second is 4464, and the engine's status is returned as before. With no voice object, the same call sends 0xFFFF for both pair values now, and it still does afterwards, because the BlockingWait defaults are left alone.

The branch for a placed voice object stays, although MakeVoiceObject's closing comment says that the position is left unset. VoiceObject carries X and Y, and the branch defines what they mean here, so dropping it would be a separate decision. I only fold the choice and the mask into one expression per value. The mask applies to whichever side is chosen, exactly as in the present lines.

The non-blocking path is simpler. It returns 0 early when there is no voice object, and that must remain, since the engine is not called at all in that case. After that check it builds an ObjectReading and passes its kind, text, count and list, with the leading 0 unchanged. It does not need BlockingWait, because that call has no pair, flag, value or field words.

TakeRegistrationObject holds the last rule that lives in a comment: moving out of an optional leaves it engaged, so a separate reset is what makes the pending object single-use. std::exchange with std::nullopt does the move and the emptying in one expression, so the second step cannot be forgotten. It comes from the utility header, which I include directly. The default object is still copied and kept.

Tests should use recording entries and compare all the arguments, not only the status. I would pin a blocking registration with and without a voice object, a default wait with and without one, a null text against an empty one, and a list with a missing word in the middle. A second registration after a pending object should fall back to the default one. The default wait should answer 0 for any engine status. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing the engine or a caller can observe.

@@ -3,14 +3,15 @@
 #include "shell/CVekVoice.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace {
 
 // Size of the buffer handed to GetVersion. The last element is forced to null afterwards, so the
 // kept version text has at most 255 characters even when the engine fills the whole buffer.
 constexpr size_t kVersionChars = 256;
-// Equals the unset default of VoiceObject X and Y. AddDefaultBlockingObject also passes it as the
-// screen position of a wait that has none.
+// Equals the unset default of VoiceObject X and Y. It is also the screen position of a BlockingWait
+// that is given none.
 constexpr int32_t kNoPosition = -1;
 // Passed as both pair values whenever a registration brings no pair of its own: no voice object,
 // or a default wait.
@@ -42,24 +43,58 @@
     return object; // the position stays unset: the engine learns it at registration
 }
 
-// The word list as the engine reads it: one pointer a word, null where a
-// word is missing; empty when there are none.
-std::vector<const wchar_t*> WordPointers(const CVekVoice::VoiceObject& object)
-{
-    // The pointers point into the object's own strings, so they are valid only while that object
-    // lives unchanged; callers keep it in a local until the engine call returns.
-    std::vector<const wchar_t*> pointers;
-    pointers.reserve(object.Words.size());
-    for (const auto& word : object.Words)
-        pointers.push_back(word ? word->c_str() : nullptr);
-    return pointers;
-}
-
-// Null when there is no text, unlike an empty text, which still gives a non-null pointer to an
-// empty string.
-const wchar_t* TextPointer(const CVekVoice::VoiceObject& object)
-{
-    return object.Text ? object.Text->c_str() : nullptr;
+// A voice object as the engine reads it. It owns the object, so the pointers it gives stay valid
+// while it lives. No voice object reads as kind 0, a null text, no words and value 0.
+class ObjectReading {
+public:
+    explicit ObjectReading(std::optional<CVekVoice::VoiceObject> object)
+        : m_object(std::move(object))
+    {
+        if (!m_object)
+            return;
+        m_words.reserve(m_object->Words.size());
+        for (const auto& word : m_object->Words)
+            m_words.push_back(word ? word->c_str() : nullptr);
+    }
+    // A copy would keep pointers into the strings of its source.
+    ObjectReading(const ObjectReading&) = delete;
+    ObjectReading& operator=(const ObjectReading&) = delete;
+
+    [[nodiscard]] VoiceValue Kind() const { return m_object ? m_object->Kind : 0; }
+    [[nodiscard]] VoiceValue Value() const { return m_object ? m_object->Value : 0; }
+    // Null when there is no text, unlike an empty text, which still gives a non-null pointer to an
+    // empty string.
+    [[nodiscard]] VoiceText Text() const
+    {
+        return m_object && m_object->Text ? m_object->Text->c_str() : nullptr;
+    }
+    [[nodiscard]] VoiceValue WordCount() const { return static_cast<VoiceValue>(m_words.size()); }
+    // One pointer a word, null where a word is missing; a null list when there are none.
+    [[nodiscard]] VoiceWords Words() const { return m_words.empty() ? nullptr : m_words.data(); }
+
+private:
+    std::optional<CVekVoice::VoiceObject> m_object;
+    std::vector<const wchar_t*> m_words;
+};
+
+// What a blocking registration sends beside the voice object. The defaults are those of a wait
+// with no screen position and no pair.
+struct BlockingWait {
+    int32_t InputClass = kDefaultInputClass;
+    int32_t X = kNoPosition;
+    int32_t Y = kNoPosition;
+    int32_t First = kNoPair;
+    int32_t Second = kNoPair;
+    uint8_t Flag = 0;
+    std::wstring FieldWords; // sent as null when empty
+};
+
+// The caller has checked that the export exists.
+int RegisterWait(const CVekVoice::Entries& entries, const BlockingWait& wait, const ObjectReading& object)
+{
+    return entries.AddBlockingVoiceObject(wait.InputClass, wait.X, wait.Y, object.Kind(), object.Text(),
+        object.WordCount(), object.Words(), wait.First, wait.Second, wait.Flag, object.Value(),
+        wait.FieldWords.empty() ? nullptr : wait.FieldWords.c_str());
 }
 
 } // namespace
@@ -213,13 +248,10 @@
 
 std::optional<CVekVoice::VoiceObject> CVekVoice::TakeRegistrationObject()
 {
-    // Caller holds m_lock. Moving out of an optional leaves it engaged, so the reset is what makes
-    // the pending object single-use. The default object is copied and stays.
-    if (m_pending) {
-        std::optional<VoiceObject> taken = std::move(m_pending);
-        m_pending.reset();
-        return taken;
-    }
+    // Caller holds m_lock. The exchange empties m_pending, which makes the pending object
+    // single-use. The default object is copied and stays.
+    if (m_pending)
+        return std::exchange(m_pending, std::nullopt);
     return m_default;
 }
 
@@ -237,10 +269,10 @@
     }
     if (!object)
         return 0;
-    const std::vector<const wchar_t*> words = WordPointers(*object);
-    // The first argument is always 0. The words vector lives until this call returns.
-    return m_entries.AddNonBlockingVoiceObject(0, x, y, object->Kind, TextPointer(*object),
-        static_cast<VoiceValue>(words.size()), words.empty() ? nullptr : words.data());
+    const ObjectReading reading(std::move(object));
+    // The first argument is always 0.
+    return m_entries.AddNonBlockingVoiceObject(0, x, y, reading.Kind(), reading.Text(), reading.WordCount(),
+        reading.Words());
 }
 
 int CVekVoice::AddBlockingVoiceObject(int32_t inputClass, int32_t x, int32_t y, int32_t first, int32_t second,
@@ -249,29 +281,29 @@
     if (m_entries.AddBlockingVoiceObject == nullptr)
         return kVoiceMissingFunction;
     std::optional<VoiceObject> object;
-    std::wstring fieldWords;
+    BlockingWait wait;
+    wait.InputClass = inputClass;
+    wait.X = x;
+    wait.Y = y;
     {
         std::lock_guard guard(m_lock);
         object = TakeRegistrationObject();
         // Copied under the same lock, so the object and the field words come from one consistent
         // moment.
-        fieldWords = m_fieldWords;
-    }
-    // The screen object is registered with the engine even without a voice object, with null
-    // texts, no words and kNoPair.
-    if (!object)
-        return m_entries.AddBlockingVoiceObject(inputClass, x, y, 0, nullptr, 0, nullptr, kNoPair, kNoPair, 0, 0,
-            nullptr);
-    // A voice object placed on the screen names its own pair and flag.
-    const bool placed = object->X != kNoPosition && object->Y != kNoPosition;
-    // Only the low 16 bits are sent: a first of 0x12345 goes out as 0x2345.
-    const VoiceValue pairFirst = placed ? (object->X & 0xFFFF) : (first & 0xFFFF);
-    const VoiceValue pairSecond = placed ? (object->Y & 0xFFFF) : (second & 0xFFFF);
-    const VoiceValue pairFlag = placed ? object->Flag : flag;
-    const std::vector<const wchar_t*> words = WordPointers(*object);
-    return m_entries.AddBlockingVoiceObject(inputClass, x, y, object->Kind, TextPointer(*object),
-        static_cast<VoiceValue>(words.size()), words.empty() ? nullptr : words.data(), pairFirst, pairSecond,
-        pairFlag, object->Value, fieldWords.empty() ? nullptr : fieldWords.c_str());
+        if (object)
+            wait.FieldWords = m_fieldWords;
+    }
+    // The screen object is registered with the engine even without a voice object; the pair, the
+    // flag and the field words then keep their defaults.
+    if (object) {
+        // A voice object placed on the screen names its own pair and flag.
+        const bool placed = object->X != kNoPosition && object->Y != kNoPosition;
+        // Only the low 16 bits are sent: a first of 0x12345 goes out as 0x2345.
+        wait.First = (placed ? object->X : first) & 0xFFFF;
+        wait.Second = (placed ? object->Y : second) & 0xFFFF;
+        wait.Flag = placed ? object->Flag : flag;
+    }
+    return RegisterWait(m_entries, wait, ObjectReading(std::move(object)));
 }
 
 int CVekVoice::AddDefaultBlockingObject()
@@ -283,16 +315,8 @@
         std::lock_guard guard(m_lock);
         object = TakeRegistrationObject();
     }
-    if (!object) {
-        (void)m_entries.AddBlockingVoiceObject(kDefaultInputClass, kNoPosition, kNoPosition, 0, nullptr, 0, nullptr,
-            kNoPair, kNoPair, 0, 0, nullptr);
-        // The engine's status is ignored; once the export exists the answer is always 0.
-        return 0;
-    }
-    const std::vector<const wchar_t*> words = WordPointers(*object);
-    (void)m_entries.AddBlockingVoiceObject(kDefaultInputClass, kNoPosition, kNoPosition, object->Kind,
-        TextPointer(*object), static_cast<VoiceValue>(words.size()), words.empty() ? nullptr : words.data(), kNoPair,
-        kNoPair, 0, object->Value, nullptr);
+    // The engine's status is ignored; once the export exists the answer is always 0.
+    (void)RegisterWait(m_entries, BlockingWait(), ObjectReading(std::move(object)));
     return 0;
 }
 
